Fit to width and fit to height show some pages smaller than they need to be. If a page slightly overflows the other direction, the zoom drops to make room for a scroll bar. At that lower zoom the page can fit completely, so no bar is needed and the reserved strip stays empty. In a view no wider than the bar, the result can even be zero or negative.

Such pages should get the larger zoom at which they exactly fill the other direction. Pages that fit at once, or still overflow at the lower zoom, should keep today's zoom.

FitToWidth and FitToHeight both work in two steps. They first compute the zoom that fills their own direction with no scroll bar, and then check whether the page overflows the other direction at that zoom. If it does, they subtract the bar from the available space and return the zoom for what is left. Neither function looks at the page again after that subtraction, so neither notices that the smaller zoom may have removed the need for the bar.

The gap shows with a page 1000 wide and 760 high in an 800 x 600 space with 20-pixel bars. Filling the width gives 80, and at 80 the page has 608 rows, which exceeds 600. The present code therefore returns (800 - 20) / 1000 x 100 = 78. At 78 the page has only 592 whole rows, so it fits without a vertical bar. The page is then 780 pixels wide in a view that offers 800, and the 20 pixels kept for the bar serve no purpose.

The right answer for this page is neither 80 nor 78. At 80 it needs a bar, and it would then be wider than the remaining 780 pixels. At 78 it is smaller than necessary. The zoom at which its height exactly fills the view is 600 / 760 x 100, about 78.95. There the page is about 789 pixels wide and still needs no bar, so the user sees more detail without having to scroll in either direction.

This reduces to a simple rule: once the page overflows, take the larger of the zoom with the bar subtracted and the zoom that fills the other direction. If the page still overflows at the reduced zoom, the zoom that fills the other direction must be lower, so the reduced zoom wins. For a page 1000 wide and 2000 high in the same space, the first step gives 80 and 1600 rows, the reduced zoom is 78, and filling the height gives 30. The result is 78 under the present code and remains 78 under the new rule.

I considered repeating the overflow check at the reduced zoom and branching on its result, but std::max already makes that decision without a second comparison. I also considered iterating until the zoom and the bar agree. That is unnecessary, because only two candidates remain after the first overflow, and both are computed directly. The overflow check itself keeps its std::trunc, so a page that overflows by less than one whole pixel is still treated as fitting. The truncation also absorbs a tiny rounding excess when the other direction is filled exactly.

The two functions are mirror images, and writing the rule into each of them would leave two copies of a subtle calculation to keep in step. I prefer to describe one direction with a small TFitAxis, holding the free space, the bar that can reduce it and the page extent. A single FitAlong then takes the direction to fill and the direction that may overflow. The pairing needs care: the vertical bar takes width, so verticalBarWidth belongs to the horizontal axis, and horizontalBarHeight belongs to the vertical one. With that settled in HorizontalAxis and VerticalAxis, FitZoom only has to choose the order of the two arguments.

The fallback must survive this restructuring. Today both functions return kFallbackZoom when there is no valid page or when the extent they divide by is not positive. I give the axes of an invalid page an extent of 0, so one check on along.extent at the top of FitAlong covers both conditions. If the other extent is 0, the overflow check does not trigger for any space of zero or more, and the plain fit is returned as before. The zmFitToPage case keeps its own call, so its separate result for a missing page is not affected.

The rule also improves very small views. Take a page 10 wide and 2000 high in a space 15 wide and 600 high, again with a 20-pixel bar. The first step gives 150 and 3000 rows, and the present code then computes (15 - 20) / 10 x 100 = -50. The caller in the page view passes zooms through ClampZoom, which probably turns that into the minimum. With the larger candidate chosen, the result is 600 / 2000 x 100 = 30, a zoom at which the page really fits.

A test should pin the 1000 x 760 page at 600 / 760 x 100 for fit to width, and its transpose in a 600 x 800 space for fit to height. The same page should give the same zoom with the bar already shown and the client width reduced to match, because a result that depended on the bar could make the view alternate between two states. Further cases should hold the 1000 x 2000 page at 78 and cover the view narrower than its bar. The existing fit-to-width checks on the A4 page should be unaffected, since that page is far too tall for its view at either zoom.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kFallbackZoom = 100.0;
+
+// One direction of the view and of the page in it.
+struct TFitAxis {
+    int space = 0;  // free pixels while no bar takes any of them
+    int bar = 0;    // what the other direction's scroll bar takes from `space`
+    int extent = 0; // page pixels at 100 percent, 0 without a page
+};
 
 // Width available when no vertical bar is shown, and height likewise.
 int WidthWithoutBar(const TViewportMetrics& view) {
@@ -20,31 +27,31 @@
     return view.clientHeight + (view.horizontalBarShown ? view.horizontalBarHeight : 0);
 }
 
+// The vertical bar takes width, and the horizontal bar takes height.
+TFitAxis HorizontalAxis(const TPageExtent& page, const TViewportMetrics& view) {
+    return {WidthWithoutBar(view), view.verticalBarWidth, page.valid ? page.width : 0};
+}
+
+TFitAxis VerticalAxis(const TPageExtent& page, const TViewportMetrics& view) {
+    return {HeightWithoutBar(view), view.horizontalBarHeight,
+            page.valid ? page.correctedHeight : 0};
+}
+
 double Percent(double available, int extent) {
     return available / static_cast<double>(extent) * 100.0;
 }
 
-double FitToWidth(const TPageExtent& page, const TViewportMetrics& view) {
-    if (!page.valid || page.width <= 0) return kFallbackZoom;
-    const int cw = WidthWithoutBar(view);
-    const int ch = HeightWithoutBar(view);
-    // Example: a page 1000 wide and 2000 high in an 800 x 600 space gives 80; its 1600 rows exceed
-    // 600, so the zoom becomes (800 - 20) / 1000 x 100 = 78.
-    double zoom = Percent(cw, page.width);
-    // The page will need a vertical bar, which takes its width from the view.
-    if (std::trunc(page.correctedHeight * zoom / 100.0) > ch)
-        zoom = Percent(cw - view.verticalBarWidth, page.width);
-    return zoom;
-}
-
-double FitToHeight(const TPageExtent& page, const TViewportMetrics& view) {
-    if (!page.valid || page.correctedHeight <= 0) return kFallbackZoom;
-    const int cw = WidthWithoutBar(view);
-    const int ch = HeightWithoutBar(view);
-    double zoom = Percent(ch, page.correctedHeight);
-    if (std::trunc(page.width * zoom / 100.0) > cw)
-        zoom = Percent(ch - view.horizontalBarHeight, page.correctedHeight);
-    return zoom;
+// Fills `along` with the page, which may overflow `across` and then needs a scroll bar there.
+double FitAlong(const TFitAxis& along, const TFitAxis& across) {
+    if (along.extent <= 0) return kFallbackZoom;
+    const double withoutBar = Percent(along.space, along.extent);
+    if (std::trunc(across.extent * withoutBar / 100.0) <= across.space) return withoutBar;
+    // Example: a page 1000 wide and 2000 high in an 800 x 600 space gives 80 by width; its 1600
+    // rows exceed 600, so the zoom becomes (800 - 20) / 1000 x 100 = 78.
+    const double withBar = Percent(along.space - along.bar, along.extent);
+    // A page only 760 high has 608 rows at 80 but 592 at 78, where it needs no bar after all. It
+    // can then grow until it fills `across`: 600 / 760 x 100 = 78.95.
+    return std::max(withBar, Percent(across.space, across.extent));
 }
 
 double FitToPage(const TPageExtent& page, const TViewportMetrics& view) {
@@ -73,9 +80,9 @@
                double currentZoom) {
     switch (mode) {
     case zmFitToWidth:
-        return FitToWidth(page, view);
+        return FitAlong(HorizontalAxis(page, view), VerticalAxis(page, view));
     case zmFitToHeight:
-        return FitToHeight(page, view);
+        return FitAlong(VerticalAxis(page, view), HorizontalAxis(page, view));
     case zmFitToPage:
         return FitToPage(page, view);
     case zmCustom:
